The tests for finding textures by bare name leave the rule half checked. The decal cases look in one folder only. Nothing shows that a bare name is missed without the index of texture files, and nothing covers a name that gives the wrong folder. A lookup that ignored folders could pass unnoticed and draw the wrong picture. Please cover bare names in folders above and below the present one, show that the index is what finds them, and check that a name with a folder is found in that folder alone. Existing checks must stay.

The opening comment promises that decal types find their textures in whichever folder they lie. The decal definitions test less than that. There are three types: `bare` with the name `Crate`, `pathed` with `data/art/decals/crate`, and `missing` with `nothing`. The two that are found both end at `/data/art/decals/crate.tga`, so one folder stands in for all of them. An index that covered only the decals folder would satisfy all three cases.

There is a second gap beside it. The cases say that `Crate` is found, but not what finds it. `GeneralImageParser` has the flag `search_file_index`, and its header says that without the flag the registered extensions are simply tried on the name. If that plain lookup ever learned to search folders by itself, the decal cases would still pass and the index could break unseen. A control is needed: the same bare name must fail without the flag and succeed with it.

The third gap is the opposite error, finding too much. The header states that a name the index does not know, such as one with a folder, is read as it would be without the index. Among the present cases, `pathed` names a folder that is correct. If the lookup dropped the folder and searched by the last part, `data/art/decals/crate` would still lead to the same file. Only a path with the right file name and the wrong folder can tell the two behaviours apart.

For the folders I add two small images through the existing `texture_index_targa()`: `data/art/moss.tga`, one level above the crate, and `data/art/decals/plants/ivy.tga`, one level below it. Two new decal types, `outer` and `deeper`, name them bare. I could have reused `stone`, which already lies in `data/art`, but the level test relies on that texture being foreign to the level's folders. Giving a decal type the same picture could let some shared texture state blur that test, so separate names are the cleaner choice.

The wrong-folder case also belongs among the decal types, because that is where a content author would meet it. A type `misplaced` names `data/art/crate`, while the crate lies in `data/art/decals`. Under the documented rule the index does not know the name, and the plain lookup finds no file at that path, so `finds_image()` answers false. A lookup that reduced the name to `crate` would answer true, and the case would fail. I write it with the `texture` attribute, as `missing` does, so that both unfound types are defined in the same way.

The control works better on a parser of its own than on a decal type. The decal loader makes its parsers and sets them up, and changing the flag on one of those would test a state that the game does not produce. `GeneralImageParser` can be constructed from a name, and `search_file_index` is a public member, so the test can ask the same object twice. With `stone`, the first `finds_image()` must be false. Once the flag is set, it must be true, and the parsed file must end in `/data/art/stone.tga`. The same holds for `moss` and `ivy` with their own paths.

The folder rule gets a parser test too, since it should hold whether the flag is set or not. `data/art/stone` must be found both ways and `data/art/decals/stone` must be missed both ways. `data/art/decals/plants/ivy` and `data/art/decals/ivy` form the second pair, where the wrong folder is the parent of the right one. That second pair matters because a search that descends from the named folder would find the ivy, although the name does not say where it lies. The trace text gives both the name and the flag, so a failure says which of the eight combinations broke.

The existing file check cuts the end off `parser.file_name()` inline, with `std::min` guarding against a path shorter than the expected ending. The control needs the same comparison, so I move that expression into a small helper, `path_ending`. For a path such as `/tmp/x/data/art/moss.tga` and the ending `/data/art/moss.tga`, it takes the last 18 characters, which equal the ending. A shorter path is returned whole and fails the comparison with its text in the message. `std::string::ends_with` would be shorter, but `EXPECT_TRUE` on it would hide the path that was actually read.

I leave one related question out on purpose, which is two files of the same name in different folders. The header says that `preferred_directories` decides between them, but it does not say how those directories must be spelled, nor which file wins when none is preferred. An expectation there would rest on a guess. All the image names I add are unique in the test data, so no case depends on that choice by accident.

The unfound cases stop at `finds_image()`, as the loop already does with its `continue` for `missing`. What such a name draws is the checker image, and how that image describes itself is a different matter. In the control I use `ASSERT_TRUE` for the indexed lookup, because parsing after a failed lookup would only add a confusing second failure about the file name.

The opening comment should mention the folder rule as well, since the file now pins it down. The three present decal cases keep their names, flags and expected files, and the level test keeps its own texture. Everything new starts the application through `init_application()` as the other tests do, because the index is built at start-up and a parser made before that would probably have no index to ask.

@@ -1,7 +1,8 @@
 // Bare texture names of a started application are found through the index
 // of reachable texture files that start-up builds: decal types find theirs
 // in whichever folder they lie, and a level's materials find a name that
-// none of the level's texture folders holds.
+// none of the level's texture folders holds. A name with a folder is found
+// in that folder alone, with the index as without it.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "render/general_image_parser.h"
@@ -27,6 +28,13 @@
     return bytes;
 }
 
+// The end of the path, as long as the ending it is to be compared with (the
+// whole path when it is shorter).
+std::string path_ending(const std::string& path, const char* ending)
+{
+    return path.substr(path.size() - std::min(path.size(), std::strlen(ending)));
+}
+
 class TextureFileIndexApplication : public ::testing::Test, protected TestApplication
 {
   protected:
@@ -44,8 +52,13 @@
         write("data/settings/decals.xml",
               "<decals><decal_type name='bare' texture='Crate'/>"
               "<decal_type name='pathed' diffuse_texture='data/art/decals/crate'/>"
+              "<decal_type name='outer' texture='moss'/>"
+              "<decal_type name='deeper' texture='ivy'/>"
+              "<decal_type name='misplaced' texture='data/art/crate'/>"
               "<decal_type name='missing' texture='nothing'/></decals>");
         write("data/art/decals/crate.tga", texture_index_targa());
+        write("data/art/moss.tga", texture_index_targa());
+        write("data/art/decals/plants/ivy.tga", texture_index_targa());
         // The level's texture folders are the context's textures folder and
         // the model file's folders: the stone lies in none of them.
         write("data/art/stone.tga", texture_index_targa());
@@ -70,6 +83,9 @@
     const Case cases[] = {
         {"bare", true, "/data/art/decals/crate.tga"},
         {"pathed", true, "/data/art/decals/crate.tga"},
+        {"outer", true, "/data/art/moss.tga"},
+        {"deeper", true, "/data/art/decals/plants/ivy.tga"},
+        {"misplaced", false, ""},
         {"missing", false, ""},
     };
     for (const Case& c : cases) {
@@ -82,9 +98,57 @@
         if (!c.found)
             continue;
         parser.parse();
-        const std::string file = parser.file_name();
-        EXPECT_EQ(file.substr(file.size() - std::min(file.size(), std::strlen(c.file))), c.file);
+        EXPECT_EQ(path_ending(parser.file_name(), c.file), c.file);
         parser.finish();
+    }
+}
+
+TEST_F(TextureFileIndexApplication, OnlyTheIndexFindsABareNameInAFolder)
+{
+    ASSERT_TRUE(init_application());
+    struct Case
+    {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"stone", "/data/art/stone.tga"},
+        {"moss", "/data/art/moss.tga"},
+        {"ivy", "/data/art/decals/plants/ivy.tga"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvx::GeneralImageParser parser(c.name);
+        EXPECT_FALSE(parser.finds_image());
+        parser.search_file_index = true;
+        ASSERT_TRUE(parser.finds_image());
+        parser.parse();
+        EXPECT_EQ(path_ending(parser.file_name(), c.file), c.file);
+        parser.finish();
+    }
+}
+
+TEST_F(TextureFileIndexApplication, ANameWithAFolderIsFoundInThatFolderAlone)
+{
+    ASSERT_TRUE(init_application());
+    struct Case
+    {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"data/art/stone", true},
+        {"data/art/decals/stone", false},
+        {"data/art/decals/plants/ivy", true},
+        {"data/art/decals/ivy", false},
+    };
+    for (const Case& c : cases) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? " with the index" : " without the index"));
+            tvx::GeneralImageParser parser(c.name);
+            parser.search_file_index = indexed;
+            EXPECT_EQ(parser.finds_image(), c.found);
+        }
     }
 }
 
